The analog output tests check each refusal and each detection outcome mostly on its own. They do not say which status wins when a restricted package is also fused off, or when either refusal meets a connector with no monitor. The force detect has no case close below its 50 ms bound, none that finishes after it, and none that starts with the DAC off. Please cover these situations, including a fresh detection after a late one has finished, so that a change in precedence, timing or restored state is caught.

The cases in this file cover the main outcomes well, but mostly one condition at a time. In the first table, the restricted row has fused set to false, so it does not say what happens when both refusals apply. In the `ProbeDisplayDevice` table, the restricted and fused-off rows both have a monitor plugged in. Swapping the order of two checks in the probe could therefore go unnoticed, although a caller would get a different status.

The expected precedence follows from what the tests already require. A restricted package gives `EFI_UNSUPPORTED` with an empty list of MMIO accesses, even with hot-plug detection requested. The fuse is known only from reading the strap, so a restricted package that is also fused off must give the same status and the same empty list. For the whole probe, a fused-off DAC in the simulator sees no load. The fused-off row still expects `EFI_DEVICE_ERROR` rather than `EFI_NOT_FOUND`, so the port's refusal must come before the question of presence. With no monitor, the refusal should therefore still be the answer, and the same holds for the restricted package.

The detection table has a similar gap near its bound. The slowest detection that finishes takes 40000 us, and the next row never finishes. I add one that takes 49000 us, which must still answer 1 within 49000 to 49300 us, and one that takes 60000 us, which must answer 0 after 50000 to 56000 us. I avoid exactly 50000 us, because the result there depends on how the last poll lines up with the reads, and the module's header promises only a wait of at most 50 ms.

The 60000 us case goes through the same loop body as the others. An earlier detection has already found the monitor, so the detect bits hold a stale positive when the slow one starts. Today's comment there speaks only of a detection that never finishes. It has to cover one that is merely late as well, because the same stale bits must not count in either case.

A late detection differs from an endless one in that it can end after the caller has its answer. I want a separate test for what follows: a fresh fixture with a monitor, a 60 ms detection that answers 0, then 20 ms of idle time. The answer comes no earlier than about 50 ms, so the idle time carries the clock past the 60 ms point. With the detection time back at `kDefaultDetectNs`, the next call must answer 1. I do not check the interrupt identity after the idle time, since whether the abandoned detection still raises its event is the simulator's business and would have to be checked first.

The other starting state to pin down is a DAC that is off. The existing loop starts from 0x80C00018, which is enabled, and so it cannot catch a restore that always sets bit 31. I use control values 0, 0x00000018 and 0x00C00018, each with and without a monitor. With 0x00000018 and a monitor, the register must read 0x03000018 afterwards: the original value plus the two detect bits. Without a monitor it must read 0x00000018.

For that test I considered adding a control column to the existing table, but its ordered list expects a separate write that turns the DAC off. Whether that write also happens when the DAC is already off is an internal choice that I do not want to fix. Instead I require at least one control write, bit 31 clear in every one of them, and the right value at the end. This also catches a DAC that is switched on briefly during the detection.

All of this stays in the tests, and the existing rows and checks keep their expectations. The new table rows pass through the existing loop bodies, so each also gets the checks on access order, connection flags or restored registers that its table already applies.

@@ -30,6 +30,8 @@
   };
   const Case cases[] = {
       {"restricted package", true, false, true, EFI_UNSUPPORTED, {}},
+      // The package is refused before the fuse is looked at.
+      {"restricted package, fused off", true, true, true, EFI_UNSUPPORTED, {}},
       {"fused off", false, true, false, EFI_DEVICE_ERROR, {MmioRead(kStrap, 0x40)}},
       // The hot-plug set-up comes before the fuse is read.
       {"fused off, hot-plug",
@@ -104,6 +106,8 @@
       {"monitor", true, 1000, false, 1, 1000, 1300},
       {"no monitor", false, 1000, false, 0, 1000, 1300},
       {"slow detection", true, 40000, false, 1, 40000, 40300},
+      {"detection just within the bound", true, 49000, false, 1, 49000, 49300},
+      {"detection that finishes too late", true, 60000, false, 0, 50000, 56000},
       {"detection that never finishes", true, 0, true, 0, 50000, 56000},
   };
   for (const Case& c : cases) {
@@ -111,7 +115,7 @@
     Crt e;
     if (c.monitor) e.PlugMonitor();
     // An earlier detection found the monitor: what its bits say must not
-    // count for a detection that never finishes.
+    // count for a detection that finishes too late or never.
     ASSERT_EQ(AnalogMonitorPresent(e.context), c.monitor ? 1 : 0);
     e.Dac().SetDetectTimeNs(c.detectUs * 1000);
     e.Dac().SetDetectNever(c.never);
@@ -137,6 +141,37 @@
   }
 }
 
+TEST(AnalogMonitorPresent, AnswersAgainAfterADetectionThatFinishedLate) {
+  Crt e;
+  e.PlugMonitor();
+  e.Dac().SetDetectTimeNs(60000000);
+  ASSERT_EQ(AnalogMonitorPresent(e.context), 0);
+  // The late detection's time has passed when the next one starts.
+  e.machine.RunIdle(20000000);
+  e.Dac().SetDetectTimeNs(sim::AnalogDac::kDefaultDetectNs);
+  EXPECT_EQ(AnalogMonitorPresent(e.context), 1);
+}
+
+TEST(AnalogMonitorPresent, LeavesADacThatIsOffOff) {
+  // Nothing set; both syncs high; hot-plug detection as well.
+  for (const uint32_t control : {0u, 0x00000018u, 0x00C00018u}) {
+    for (const bool monitor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "control " << control << " monitor " << monitor);
+      Crt e;
+      if (monitor) e.PlugMonitor();
+      e.Write(kDac, control);
+      e.ClearLog();
+      EXPECT_EQ(AnalogMonitorPresent(e.context), monitor ? 1 : 0);
+      // No write turns it on, and only the detect bits may differ afterwards.
+      const std::vector<sim::Access> writes = e.Writes(kDac, kDac);
+      EXPECT_FALSE(writes.empty());
+      for (const sim::Access& a : writes) EXPECT_EQ(a.value & 0x80000000u, 0u);
+      EXPECT_EQ(e.Read(kDac), control | (monitor ? 0x03000000u : 0u));
+      EXPECT_FALSE(e.Dac().Enabled());
+    }
+  }
+}
+
 TEST(ProbeDisplayDevice, AnalogRecordByMonitorAndPackage) {
   struct Case {
     const char* what;
@@ -151,6 +186,9 @@
       {"no monitor", nullptr, false, false, false, false, EFI_NOT_FOUND, 0},
       {"fused off", "analog-04-SAM059A", true, true, false, false, EFI_DEVICE_ERROR, 0},
       {"restricted package", "analog-04-SAM059A", true, false, true, false, EFI_UNSUPPORTED, 0},
+      // A refusal of the port comes before the missing monitor.
+      {"fused off, no monitor", nullptr, false, true, false, false, EFI_DEVICE_ERROR, 0},
+      {"restricted package, no monitor", nullptr, false, false, true, false, EFI_UNSUPPORTED, 0},
       {"force detect never finishes", "analog-04-SAM059A", true, false, false, true, EFI_NOT_FOUND,
        0},
   };
